Simplify how the mount table is built and compared. Today the device path, file-system type and read-only flag are read from a system entry in two separate places, once for the root and once for the other volumes. The comparison of the old and the new table is also written out twice, once for added and once for removed volumes. A later change to either rule can easily reach one copy and miss the other. State each rule once. This is a pure cleanup: the listed volumes, their fields and order, and the reported changes must stay as they are.

The loop in readSystem() handles two kinds of entry. When the mount path is "/", it copies the device path, the file-system type and the read-only flag into root and continues. For any other path it reads the same three properties again with the same GIO calls and stores them in m, spread over several statements with the display filter and the name lookup between them. refresh() has a similar repetition: two loops with the same std::find test, where only the roles of fresh and m_mounts are swapped.

None of this gives a wrong result today. The weakness is that each rule exists in two copies that have to agree. If someone adds another property that comes straight from the entry, they must remember the root branch as well as the general path, and a forgotten root would simply keep a default value. The two loops in refresh() are easy to get wrong in another way, because swapping one pair of names still compiles.

I put both rules into small functions in the anonymous namespace. readEntry() builds a MountInfo with the four fields that come directly from the GUnixMountEntry: mount path, device path, type and read-only flag. entriesNotIn() returns the entries of one table that have no equal in another. Neither needs any state of MountTable, so free functions are enough and the class declaration stays as it is. A lambda inside refresh() would also remove the second loop, but a named function states the direction of the comparison in its signature, and it sits well beside startsWithDir().

The root needs care because it is not treated like the other volumes. Its name is the fixed "File System", not a guess from GIO, and its network and removable flags are never set. So the root branch takes the name from the prepared root, moves the freshly read entry into root and continues before the network check. For an entry "/" on /dev/sda2 with type ext4, mounted writable, the present lines give root that device, that type, readOnly false and the name "File System". The new lines give the same values. A root on nfs4 also keeps network at false, as it does now. I do not want to change that in a cleanup.

For the other volumes, m now exists before the filter instead of after it. The two filter conditions stay as they are, because network remains a local value computed from m.fsType. An entry that the filter drops now has its device path and read-only flag read for nothing, which is a few cheap accessor calls. The erase step for stacked mounts compares with m.mountPath instead of the separate path variable. That is safe because m is moved into result only after the erase.

In refresh() the order of the steps matters: both differences must be computed while m_mounts still holds the old table and before fresh is moved into it. Take an old table with "/" and "/mnt/a" on /dev/sdb1, and a fresh one where "/mnt/a" is on /dev/sdc1. MountInfo's operator== compares mount path, device path and type, so the present loops put the new "/mnt/a" in added and the old one in removed, and leave "/" out of both. entriesNotIn(fresh, m_mounts) and entriesNotIn(m_mounts, fresh) give exactly these two lists. Each result also follows the order of its first argument, as the loops do.

The rule about an empty held table is untouched: first is still taken before the move, and changed is still sent only when something was added or removed. Both vectors can become const, since nothing modifies them after they are computed, and the signal takes them by const reference anyway.

A test can pin the comparison through setSource(): install a table, call refresh(), swap one volume's device, refresh again, and check that changed carries one entry on each side. The existing device-change tests already drive the table in that way. A fake source bypasses readSystem(), however, so the root handling can only be checked against the real table, for instance by checking that the first entry has the path "/" and the name "File System".

@@ -22,6 +22,28 @@
 void onMountsChanged(GUnixMountMonitor*, gpointer data)
 {
     static_cast<MountTable*>(data)->refresh();
+}
+
+// Reads the fields that come straight from the system entry, for the root and the other volumes
+// alike. The remaining fields keep their defaults.
+MountInfo readEntry(GUnixMountEntry* entry)
+{
+    MountInfo info;
+    info.mountPath = g_unix_mount_get_mount_path(entry);
+    info.devicePath = g_unix_mount_get_device_path(entry);
+    info.fsType = g_unix_mount_get_fs_type(entry);
+    info.readOnly = g_unix_mount_is_readonly(entry);
+    return info;
+}
+
+// The entries of `table` that have no equal in `other`, in the order of `table`.
+std::vector<MountInfo> entriesNotIn(const std::vector<MountInfo>& table, const std::vector<MountInfo>& other)
+{
+    std::vector<MountInfo> result;
+    for (const MountInfo& m : table)
+        if (std::find(other.begin(), other.end(), m) == other.end())
+            result.push_back(m);
+    return result;
 }
 
 // A match must end at a path boundary. With dir "/mnt/a", "/mnt/a" and "/mnt/a/x" match but
@@ -62,33 +84,26 @@
     GList* list = g_unix_mounts_get(nullptr);
     for (GList* l = list; l; l = l->next) {
         auto* entry = static_cast<GUnixMountEntry*>(l->data);
-        const QByteArray path = g_unix_mount_get_mount_path(entry);
-        if (path == "/") {
-            root.devicePath = g_unix_mount_get_device_path(entry);
-            root.fsType = g_unix_mount_get_fs_type(entry);
-            root.readOnly = g_unix_mount_is_readonly(entry);
+        MountInfo m = readEntry(entry);
+        if (m.mountPath == "/") {
+            m.name = root.name;
+            root = std::move(m);
             continue;
         }
-        const QByteArray fsType = g_unix_mount_get_fs_type(entry);
-        const bool network = isNetworkFsType(fsType);
+        const bool network = isNetworkFsType(m.fsType);
         // Network mounts are kept even when GIO would hide them, unless GIO marks them as
         // system-internal.
         if (!network && !g_unix_mount_guess_should_display(entry))
             continue;
         if (network && g_unix_mount_is_system_internal(entry))
             continue;
-        MountInfo m;
-        m.mountPath = path;
-        m.devicePath = g_unix_mount_get_device_path(entry);
-        m.fsType = fsType;
         char* name = g_unix_mount_guess_name(entry);
         m.name = QString::fromUtf8(name);
         g_free(name);
-        m.readOnly = g_unix_mount_is_readonly(entry);
         m.removable = g_unix_mount_guess_can_eject(entry);
         m.network = network;
         // A path mounted twice (stacked mounts) shows once, as the top one.
-        result.erase(std::remove_if(result.begin(), result.end(), [&](const MountInfo& o) { return o.mountPath == path; }),
+        result.erase(std::remove_if(result.begin(), result.end(), [&](const MountInfo& o) { return o.mountPath == m.mountPath; }),
                      result.end());
         result.push_back(std::move(m));
     }
@@ -111,15 +126,10 @@
     // A source installed by setSource() replaces the system table.
     std::vector<MountInfo> fresh = m_source ? m_source() : readSystem();
     m_readAtMs = QDateTime::currentMSecsSinceEpoch();
-    std::vector<MountInfo> added, removed;
     // Entries are compared with MountInfo's operator==, so an entry whose fields changed is
     // reported both as removed and as added.
-    for (const MountInfo& m : fresh)
-        if (std::find(m_mounts.begin(), m_mounts.end(), m) == m_mounts.end())
-            added.push_back(m);
-    for (const MountInfo& m : m_mounts)
-        if (std::find(fresh.begin(), fresh.end(), m) == fresh.end())
-            removed.push_back(m);
+    const std::vector<MountInfo> added = entriesNotIn(fresh, m_mounts);
+    const std::vector<MountInfo> removed = entriesNotIn(m_mounts, fresh);
     // No signal is sent while the held table is empty, as on the first read, so listeners see only
     // changes after that.
     const bool first = m_mounts.empty();
